When a run of rows ends before it covers sixteen rows from a lane boundary, the z-score's lane sums still start the vector step, with an empty range. A column cut into many short chunks pays for that on nearly every run and gains nothing. Such runs should cost only their own rows. The sums, ranges and counts must keep exactly the same bits.

by_lanes adds rows one at a time up to the next lane boundary, hands the whole groups of kLanes rows to step, and adds what is left one at a time. It calls step without asking whether any whole group exists. When the run is too short, body equals i, and step receives an empty range. That is harmless for the result, but step is probably where the lanes are loaded into vectors and stored back, so an empty call would move every lane for no rows. I still have to check that in the two callers. ValueLanes alone holds three arrays of sixteen doubles.

Short runs are ordinary input here. for_each_valid_run hands over each chunk's share of a block separately, so a column built from many small appends arrives as runs of a few rows each. There is a second awkwardness: the comment on by_fours promises that from and to are on lane boundaries. If a run ends before the first boundary, both are simply n, and the row at that position need not be on a boundary at all.

Two inputs show the difference. With pos 5 and n 3, the first loop takes all three rows, body is 3, and step(3, 3) runs for nothing. Under the new lines head is 11, n - head is -8, which is below 16, so the three rows are added and the function returns. With pos 10 and n 21, the present code takes six rows, calls step(6, 6) and then adds fifteen more. The new code finds head 6 and 15 remaining rows, and adds all 21 in one loop. One row more, n 22, gives step(6, 22) both before and after.

A bare test of i against body in front of the call would also skip the empty step. I prefer to work out head first, because the question of whether the run holds a whole step is then answered once, before any row is added, and a short run goes through a single loop. The loop up to the boundary also no longer needs a remainder test on every row. The early return has to come before the loop up to head, since n - head can be negative. An n of 0 also takes the early return and adds nothing. For by_fours only the comment changes: it can now state that from is below to and that both are on boundaries.

The bits must not move. Every row still goes to the same lane in ascending row order, and the range given to step is the same as today whenever it is not empty. A test should compare the dense functions with one-row-at-a-time adds for every starting position from 0 to 15 and for lengths from 0 to about 40, checking all lanes bit for bit, and the count as well for ValueLanes. The lengths head + 15 and head + 16 matter most, because the choice between the two paths turns there.

@@ -18,14 +18,20 @@
 namespace kestrel {
 namespace {
 
-// Rows up to the next lane boundary one at a time, then sixteen a step, then the rest.
+// Rows up to the next lane boundary one at a time, then sixteen a step, then the rest. A run too
+// short for a whole step after that boundary (a small chunk, say) adds all its rows one at a
+// time: `step` loads and stores every lane, so it is called only when it has rows to add.
 template <class Lanes, class Value, class Step>
 inline void by_lanes(Lanes& lanes, int64_t pos, int64_t n, Value&& value, Step&& step) {
-  int64_t i = 0;
-  for (; i < n && (pos + i) % kLanes != 0; ++i) lanes.add(pos + i, value(i));
-  const int64_t body = i + (n - i) / kLanes * kLanes;
-  step(i, body);
-  for (i = body; i < n; ++i) lanes.add(pos + i, value(i));
+  const int64_t head = (kLanes - pos % kLanes) % kLanes;  // rows before the next lane boundary
+  if (n - head < kLanes) {
+    for (int64_t i = 0; i < n; ++i) lanes.add(pos + i, value(i));
+    return;
+  }
+  const int64_t body = head + (n - head) / kLanes * kLanes;
+  for (int64_t i = 0; i < head; ++i) lanes.add(pos + i, value(i));
+  step(head, body);
+  for (int64_t i = body; i < n; ++i) lanes.add(pos + i, value(i));
 }
 
 // Four lanes in one vector; sixteen lanes are four of them. The compiler lowers the vectors to
@@ -54,8 +60,9 @@
   return v;
 }
 
-// Calls fn(k, rows) for the groups of four rows of [from, to), kLanes rows a step (from and to on
-// lane boundaries): `rows` points at a group's first row, k numbers the vector of lanes it goes to.
+// Calls fn(k, rows) for the groups of four rows of [from, to), kLanes rows a step (from < to, both
+// on lane boundaries): `rows` points at a group's first row, k numbers the vector of lanes it goes
+// to.
 template <class T, class Fn>
 inline void by_fours(const T* __restrict v, int64_t from, int64_t to, Fn&& fn) {
   for (int64_t i = from; i < to; i += kLanes) {
